When notes generation, critique, clarifying questions or refinement fails on the on-device model, the service writes nothing to the log. A refusal for length loses the model's own description, and a reply that cannot be decoded gives no hint of which task it answered or which list element was bad. Please have these failures logged with enough detail to diagnose them: request size, time taken, the model's own error text, and where decoding stopped. Timing of successful requests should be available on demand. Meeting text must stay out of our messages, and callers must receive the same results and errors as today.

All four public tasks send their request through `ask`, which moves the instructions and the prompt into `m_model.respond` and awaits the reply. If that throws, the catch block passes the current exception to `mapOnDeviceNotesError` and the result is rethrown. Nothing is recorded on the way. For most errors this only means the log is silent, but for a request that exceeds the context window the original exception is replaced by the too-long message, so the model's own description is gone by the time anyone could look at it.

The second blind spot is decoding, which happens after `ask` has returned. `generateNotes` and `refine` call `decodeNotes`, while `critique` and `clarifyingQuestions` call the `decodeObject` functions of their schemas. A rejected reply leaves as a `JsonDecodingError`. That error carries a key and a coding path, but it does not say which task was running, and the reply it refers to is discarded.

`objectList` loses one more fact. It decodes array elements one after another, and if one is rejected the exception passes straight through the loop. The loop knows the list and the position, but the error is raised by a reader that only sees the single element. With several action items in a reply, knowing that `due` is missing does not tell me which item lacks it.

I use a Qt logging category, since Qt Core is already the base of this code and a category can be filtered by name without touching anything else. I give it `QtInfoMsg` as its default threshold. Warnings then appear without any configuration, while the debug line for a successful reply stays quiet until someone enables it. That suits timing information, which is useful when investigating but would be noise on every run.

In `ask` the lengths of both texts must be taken before the call, because `std::move` hands the strings over and their sizes afterwards mean nothing. I log the instructions' length as well as the prompt's, since the model's context limit covers instructions, prompt and reply together. An elapsed timer started just before the call separates an immediate refusal from a failure after a long generation. The warning is written before the mapping, so it records the original text through `failureText`, and `exceededContextWindow` states whether this was the length refusal.

As an example, take a prompt of 60000 characters that the model refuses with `Kind::exceededContextWindow`. Under the present lines the caller gets the too-long message and the log stays empty. Under the new lines the caller gets that same message, and the log holds a warning with 60000 prompt characters, the elapsed milliseconds, a context-window flag of true and the model's own description. A successful request returns the same object as before; it is merely held in a local so that the debug line can be written first.

For decoding I add one small template, `decodeReply`, which takes the task's name, the reply and the decoding function. It catches only `JsonDecodingError`, logs it and uses a bare `throw`, so the same exception object continues to the caller. I considered doing the decoding inside `ask`, where one catch would serve everything, but then these errors would pass through a mapping step they do not take today. The signature of `ask` is also declared in the header, which I want to leave alone, so the task's name belongs at the four call sites.

In `objectList` I log the index and the list's name and rethrow. `JsonDecodingError::inside` could put the position into the error's coding path instead, but that would change what callers receive, and this work should only observe. The number of items already appended is exactly the zero-based index of the failing element, because the loop stops at the first rejection. For a notes reply with three `actionItems` whose last one lacks `due`, the present code throws an error about `due` and logs nothing. The new code throws the same error, but first logs index 2 of 3 in `actionItems`, then a second warning naming the notes reply. I accept two warnings for one failure, since each states something the other does not.

Transcripts are private, so the messages hold no prompt, no instructions and no values from a reply. For a rejected reply I log the decoding error's sentence, its coding path and the names of the top-level properties that arrived, which show at once whether a property was left out. An empty coding path is printed as the root. The one text I do not control is the model's error description; it is probably generic, and for errors that are not remapped it already travels with the exception.

A test with a stand-in model and a Qt message handler should pin down three things: a length refusal logs the original description while the caller still gets the replacement error, a rejected list element logs its index and its list, and a distinctive phrase placed in the transcript appears in none of the captured messages. Direct calls to `decodeNotes` must still throw `JsonDecodingError` when a property is missing. That holds, because each new catch around decoding rethrows.

@@ -17,8 +17,14 @@
 #include "platform/JsonDecoding.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// Failures are warnings; the debug line of each successful request is off unless enabled by a
+// logging rule. No message may hold text of the meeting: only sizes, property names and errors.
+Q_LOGGING_CATEGORY(notesLog, "languagemodels.ondevicenotes", QtInfoMsg)
 
 // Translation context under which the too-long message is looked up.
 const char* const translationContext = "OnDeviceNotesService";
@@ -64,9 +70,34 @@
 QList<Item> objectList(const QJsonObject& object, const char* key, Decode decode)
 {
     QList<Item> items;
-    for (const QJsonValue& element : json::requiredArray(object, QString::fromLatin1(key)))
-        items.append(decode(json::object(element, QString::fromLatin1(key))));
+    const QJsonArray elements = json::requiredArray(object, QString::fromLatin1(key));
+    for (const QJsonValue& element : elements) {
+        try {
+            items.append(decode(json::object(element, QString::fromLatin1(key))));
+        } catch (const JsonDecodingError&) {
+            // The error does not tell the element's position, which is the number of items so far.
+            qCWarning(notesLog) << "Cannot decode the element at index" << items.size() << "of" << elements.size()
+                                << "in" << key;
+            throw;
+        }
+    }
     return items;
+}
+
+// Runs decode on the reply. A rejected reply is logged under the task's name, with the place where
+// decoding stopped and the properties that did arrive, and the same error goes on to the caller.
+template <typename Decode>
+auto decodeReply(const char* task, const QJsonObject& reply, Decode decode)
+{
+    try {
+        return decode(reply);
+    } catch (const JsonDecodingError& error) {
+        const QString path = error.codingPath().join(QLatin1Char('/'));
+        qCWarning(notesLog).noquote() << "Cannot decode the" << task << "reply:" << error.message()
+                                      << "Path:" << (path.isEmpty() ? QStringLiteral("(root)") : path)
+                                      << "Properties present:" << reply.keys().join(QStringLiteral(", "));
+        throw;
+    }
 }
 
 // Maps the empty string that the on-device schemas use for "none" to nullopt; any non-empty text,
@@ -189,12 +220,27 @@
 // it starts and while it runs, and mapOnDeviceNotesError decides what is rethrown.
 QCoro::Task<QJsonObject> OnDeviceNotesService::ask(QString instructions, QString prompt, const QJsonObject& replySchema)
 {
+    // Taken now, because both texts are moved into the call.
+    const qsizetype instructionsLength = instructions.size();
+    const qsizetype promptLength = prompt.size();
+    QElapsedTimer timer;
+    timer.start();
     std::exception_ptr failure;
     try {
         auto responding = m_model.respond(std::move(instructions), std::move(prompt), replySchema);
-        co_return co_await responding;
+        const QJsonObject reply = co_await responding;
+        qCDebug(notesLog) << "On-device model replied after" << timer.elapsed() << "ms; instructions characters:"
+                          << instructionsLength << "prompt characters:" << promptLength;
+        co_return reply;
     } catch (...) {
-        failure = mapOnDeviceNotesError(std::current_exception());
+        // Logged before the mapping, which replaces the model's own text of a too-long request.
+        const std::exception_ptr original = std::current_exception();
+        qCWarning(notesLog).noquote() << "On-device model failed after" << timer.elapsed()
+                                      << "ms; instructions characters:" << instructionsLength
+                                      << "prompt characters:" << promptLength
+                                      << "context window exceeded:" << exceededContextWindow(original)
+                                      << "error:" << failureText(original);
+        failure = mapOnDeviceNotesError(original);
     }
     std::rethrow_exception(failure);
 }
@@ -207,7 +253,7 @@
     // A reply that decodeNotes rejects throws JsonDecodingError out of this task unmapped, because
     // decoding happens after ask returns.
     const QJsonObject reply = co_await asking;
-    co_return makeMeetingNotes(decodeNotes(reply), providerName(), request.notesTemplate);
+    co_return makeMeetingNotes(decodeReply("notes", reply, decodeNotes), providerName(), request.notesTemplate);
 }
 
 QCoro::Task<QList<Critique>> OnDeviceNotesService::critique(QString transcript, MeetingNotes notes)
@@ -216,7 +262,7 @@
                       buildCritiquePrompt(transcript, notes), critiqueListSchema());
     const QJsonObject reply = co_await asking;
     // The model answers every property; an empty suggestion is none.
-    QList<Critique> critiques = CritiqueSchema::decodeObject(reply);
+    QList<Critique> critiques = decodeReply("critique", reply, CritiqueSchema::decodeObject);
     // For example, a suggestion of "" becomes nullopt, and a missing one stays nullopt through
     // value_or.
     for (Critique& critique : critiques)
@@ -231,7 +277,8 @@
                       buildClarificationPrompt(transcript, notes), questionListSchema());
     const QJsonObject reply = co_await asking;
     // The model answers every property; an empty suggested answer is none.
-    QList<ClarificationQuestion> questions = ClarificationsSchema::decodeObject(reply);
+    QList<ClarificationQuestion> questions =
+        decodeReply("clarifying questions", reply, ClarificationsSchema::decodeObject);
     for (ClarificationQuestion& question : questions)
         question.suggestedAnswer = unlessEmpty(question.suggestedAnswer.value_or(QString()));
     co_return questions;
@@ -247,7 +294,7 @@
                                      "answers. Never invent facts."),
                       buildRefinePrompt(transcript, notes, critiques, answers), notesSchema());
     const QJsonObject reply = co_await asking;
-    co_return makeMeetingNotes(decodeNotes(reply), providerName(), notesTemplate);
+    co_return makeMeetingNotes(decodeReply("refined notes", reply, decodeNotes), providerName(), notesTemplate);
 }
 
 bool exceededContextWindow(const std::exception_ptr& error)
